The bus scan can take the line from a session that it shares with the tool's other steps, so that one step runs at a time. The scan's tests never run it that way: each scan gets a session of its own. A scan that ignores a busy line, or that keeps the line after it ends, would therefore go unnoticed here.

Please cover the shared case. A scan is refused, and sends nothing, while another step holds the line. A running scan is named on the session and keeps others out. Stop on the session ends it, and the line is free again after a finished, stopped or failed scan.

The fixture's `Run` builds the scanner as `scan::BusScan s(*Comm, Hooks)`. The constructor has a third parameter, a `LineSession*` that defaults to null, and null means that the scan uses a session of its own. No test that goes through `Run` can therefore put the scan on a line that something else also uses. The outcome that this sharing exists for, `scan::Outcome::Busy`, cannot be produced through the fixture at all.

That matters because the session is what keeps two steps from writing to one serial line at once. A scan that forgot to look at the session would put its requests in the middle of another step's exchange. A scan that forgot to give the line back would block every later step. Both mistakes leave a scan on a private session looking perfectly healthy.

The smallest opening is a fixture member, `Line`, null by default, which `Run` hands to the constructor. With null the constructor receives exactly what its default argument gives today, so the existing tests keep their behaviour. I prefer this to a further parameter on `Run`, which already takes four, two of them with defaults: a test that only wants a session would have to spell out speeds and wait as well. The fixture already works this way with `DuringWait`, which a test sets before it calls `Run`.

Each new test owns its `LineSession` as a local variable and points `Line` at it. The scanner lives only inside `Run`, so it is gone before the session is. GoogleTest makes a fresh fixture for each test, so the pointer does not leak into the next one. I include `base/LineSession.h` directly, because the tests now name the type themselves and should not depend on the scan's header to bring it in.

The refusal test shows the difference best. Take a camera at ID 1 and a `Hold` called "Camera list" on the session, then call `Run(1, 2)`. With the two-argument constructor the scan knows nothing of that hold, so it goes ahead and finds the camera. With `Line` passed on, the result is `Outcome::Busy` with no hits. The scan logs no request and starts no wait, and `Fake.Writes` stays at the value noted beforehand. I compare the write counter with its earlier value rather than with zero, so that the check does not depend on what opening the port does.

The same test also looks at the holder. After the refusal the session must still be busy, and its text must still begin with "Camera list", because a refused step must not release or rename someone else's hold. Once the block ends and the hold is given back, the same `Run(1, 2)` finishes and finds ID 1. This second half proves that the refusal came from the hold and not from a setup that could never have worked.

The second test looks from the other side, while the scan itself has the line. Inside each wait `Running()` and `session.Busy()` must be true, and the session's text must begin with "Bus scan", the scan's default name. I compare only the beginning, since whatever the scan adds about its progress is free to change. The test also tries to take a "Read Data" hold during the wait and expects to be refused. There are two waits for IDs 1 and 2, so the second one also shows that the refused hold, once destroyed, did not free the line.

Giving the line back has to be checked for more than one ending. After the finished scan the session is not busy and its text is empty. Then I set `FailWriteFrom` to the very next write, so that the next scan ends with `WriteFailed`, and check that the session is free again. An early return on an error is the likeliest place for a line to stay held if the hold were ever replaced by a manual release.

The third test stops the scan through the session instead of through `Scanner->Stop()`, which is what a Stop control that knows only the session would do. No camera answers, so each ID is asked once. Calling `session.Stop()` in the third wait of `Run(0, 999)` must leave `Asked` at 0, 1, 2 and give `Outcome::Stopped`, with RTS still on and the line free. The test also calls `session.Stop()` once before the scan, while nobody holds the line. `LineSession::Stop` only takes effect while the line is held, so that early call must not cut the following scan short.

I leave out the exact progress wording and how often the session emits `Changed`. The scan's header does not promise either, and a test that fixed them would fail on harmless changes. The comment at the top of the tests lists what they cover, so it gains the shared line session.

@@ -1,5 +1,6 @@
 // The bus scan against the recording fake: requests, line direction, early end of the wait,
-// Stop, and that nothing the rest of the tool sees changes.
+// Stop, the line session shared with other steps, and that nothing the rest of the tool
+// sees changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "FakeSerial.h"
 #include "RecordingMessages.h"
+#include "base/LineSession.h"
 #include "comm/Comm.h"
 #include "discovery/BusScan.h"
 #include "ScanReplies.h"
@@ -54,7 +56,7 @@
     serial::SetServices(nullptr);
   }
   scan::Result Run(int from, int to, std::vector<TBaudRate> speeds = {9600}, std::uint32_t waitMs = 150) {
-    scan::BusScan s(*Comm, Hooks);
+    scan::BusScan s(*Comm, Hooks, Line);
     Scanner = &s;
     scan::Options o;
     o.FromId = from;
@@ -79,6 +81,7 @@
   std::vector<bool> EndedEarly;
   std::function<void()> DuringWait;
   scan::BusScan* Scanner = nullptr;
+  LineSession* Line = nullptr;  // the session Run's scan takes the line from; null: its own
 };
 
 }  // namespace
@@ -172,6 +175,50 @@
   EXPECT_EQ(Fake.LastWritten().BaudRate, 4800);
 }
 
+// While another step has the shared line, the scan sends nothing and that step keeps the line.
+TEST_F(Scan, IsRefusedWhileAnotherStepHoldsTheLine) {
+  LineSession session;
+  Line = &session;
+  Answers = {{1, CompleteReply()}};
+  {
+    const LineSession::Hold other(session, "Camera list");
+    ASSERT_TRUE(static_cast<bool>(other));
+    const int writes = Fake.Writes;
+    const auto refused = Run(1, 2);
+    EXPECT_EQ(refused.End, scan::Outcome::Busy);
+    EXPECT_TRUE(refused.Hits.empty());
+    EXPECT_TRUE(Logged.empty());
+    EXPECT_TRUE(Waits.empty());
+    EXPECT_EQ(Fake.Writes, writes);
+    EXPECT_TRUE(session.Busy());
+    EXPECT_EQ(session.Text().rfind("Camera list", 0), 0u) << session.Text();
+  }
+  const auto result = Run(1, 2);
+  EXPECT_EQ(result.End, scan::Outcome::Finished);
+  ASSERT_EQ(result.Hits.size(), 1u);
+  EXPECT_EQ(result.Hits[0].Id, 1);
+}
+
+TEST_F(Scan, HoldsTheSharedLineWhileItRunsAndGivesItBack) {
+  LineSession session;
+  Line = &session;
+  DuringWait = [&] {
+    EXPECT_TRUE(Scanner->Running());
+    EXPECT_TRUE(session.Busy());
+    EXPECT_EQ(session.Text().rfind("Bus scan", 0), 0u) << session.Text();
+    const LineSession::Hold other(session, "Read Data");
+    EXPECT_FALSE(static_cast<bool>(other));
+  };
+  EXPECT_EQ(Run(1, 2).End, scan::Outcome::Finished);
+  EXPECT_EQ(Waits.size(), 2u);
+  EXPECT_FALSE(session.Busy());
+  EXPECT_TRUE(session.Text().empty());
+  // A scan that fails gives the line back too.
+  Fake.FailWriteFrom = Fake.Writes + 1;
+  EXPECT_EQ(Run(1, 2).End, scan::Outcome::WriteFailed);
+  EXPECT_FALSE(session.Busy());
+}
+
 TEST_F(Scan, StopEndsAtOnceKeepingWhatWasFound) {
   Answers = {{0, CompleteReply()}};
   int waits = 0;
@@ -182,6 +229,20 @@
   EXPECT_EQ(result.End, scan::Outcome::Stopped);
   EXPECT_EQ(Logged.size(), 3u);
   ASSERT_EQ(result.Hits.size(), 1u);
+  EXPECT_TRUE(Comm->GetRTSStatus());
+}
+
+TEST_F(Scan, StopOnTheSharedSessionEndsTheScan) {
+  LineSession session;
+  Line = &session;
+  session.Stop();  // nobody holds the line: the scan after it is not cut short
+  int waits = 0;
+  DuringWait = [&] {
+    if (++waits == 3) session.Stop();
+  };
+  EXPECT_EQ(Run(0, 999).End, scan::Outcome::Stopped);
+  EXPECT_EQ(Asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(session.Busy());
   EXPECT_TRUE(Comm->GetRTSStatus());
 }
 
